The reading code for the dialog text files spells out the same layout facts in several places. The index columns of the numbered and two-index lines are bare numbers inside separate functions, and every block form that is not a numbered one is treated as two-index. The last entry of a field or result table is given twice per table, apart from the arrays it protects. A correction to one place can therefore miss another. State each layout fact once, and handle each block form explicitly. Everything read from the files must stay exactly as it is today.

The code reads two kinds of layout here. A block file consists either of addressed lines, where each line carries its own index, or of lists. The field table file consists of tables, each with a heading line, a count and the text lines numbered up to that count. Both kinds work today, so my concern is how the code records these layouts and not what it reads.

For addressed lines, the knowledge of one line form is spread out. `kNumberedTextColumn` and `kTwoIndexTextColumn` say where the text starts. The index positions are literals: 0 and 3 in `numberedText`, then 0, 2 and 2, 2 in `twoIndexText`. The minimum length is an argument in the numbered case, chosen in the switch of `addressedText`, but a comparison against the text column in the two-index case. To learn what a `LongNumbered` line looks like, I have to combine a constant, a function body and a call.

The switch in `addressedText` has a second weakness. Its `default` label sends every form that is not `Numbered` or `LongNumbered` to `twoIndexText`, and that includes `Lists`. This does no harm today, because `ParseDialogBlock` tests for `Lists` first and sends such a block to `readLists`. However, the decision is made in two functions, and the `default` label also keeps the compiler from pointing out a form that somebody adds to the enum later.

The field table code has a similar problem with its limits. `readFieldTable` passes `kLastFieldText` to `readCount`, which clamps the stored count, and passes it again to `readTexts`, which decides which lines are stored. `readResultTexts` does the same with `kLastResultText`. The two arguments have to agree, because otherwise the stored count and the stored texts disagree. They also have to match the arrays being filled, and nothing but a comment ties 41 and 10 to those arrays.

I want to describe the layouts as data and keep one reader for each kind. An `AddressedLineForm` holds the columns of the row index, the columns of the entry index, the column where the text starts and the shortest usable length. Three constants then state the three forms next to each other. The numbered form reads its entry from characters 0 to 2 and its text from column 9, with a minimum length of 9. The long numbered form differs only in its minimum length of 10. The two-index form takes its row from two characters at 0, its entry from two characters at 2 and its text from column 8, with a minimum length of 8.

Numbered lines have no row index, and the present code puts a literal 0 in the row member of `AddressedText`. I express this as an `IndexColumns` with length 0, for which `indexAt` returns 0 straight away. `parsePrefix` would give 0 for an empty view as well, because no digits give 0, but I prefer the rule to be explicit. With that in place, `storeAddressedLine` serves all three forms, and `AddressedText` has no further use.

`addressedLineForm` maps a `DialogBlockForm` to its description and names all four enum values without a `default`. It returns a null pointer for `Lists`. `ParseDialogBlock` then asks this one question and calls `readAddressedLines` when there is a description, or `readLists` when there is none. The choice between addressed lines and lists is thus made once, and a compiler that checks switches over enums can warn when a new value is forgotten.

An obvious alternative is to put these columns into `DialogBlockLayout`, which already describes each block. I decide against it, because the columns belong to the form and not to the single block, so every block of one form would repeat them. It would also widen a type that other parts of the program use for the sake of details that only the file reading needs. Keeping the descriptions in the anonymous namespace leaves the public functions and their signatures untouched.

For the field table file, a small `TextTable` holds the first and last entry that can be kept. I take both values from the array types themselves, since `IndexedArray` exposes `first` and `last` as constants. That gives 0 to 41 for `StandardDialogZeile` and 1 to 10 for `StandardErgebnisText`, the same numbers the present comment states. Every field text is also written to `IndividualDialogZeile` with the same index, so a `static_assert` checks that this second array has the same bounds. A mismatch then stops the build instead of becoming an index outside an array.

`readTextTable` combines the steps that `readFieldTable` and `readResultTexts` share: skip the heading, read the count, read the lines and store those within the limit. It receives the table once and uses `table.last` both for clamping the count and for dropping surplus lines. `readCount` itself stays as it is, because its distinction between the stored count and the returned count is still needed. The two callers keep only what really differs, which is the table's limits, the count member and the place where a text goes.

Two example lines show that the addressed reading is equivalent. In a numbered block, the line "  7      Close" has 14 characters. Today `numberedText` reads 7 from the first three characters and yields row 0, column 7 and the text "Close". With the description, the row has no columns and is 0, the entry is again 7, and `line.mid(9)` is again "Close". In a two-index block, " 2 5    Weight" gives row 2, column 5 and "Weight" both before and after.

The count of a table deserves the same check. Suppose a field table announces 45. Today `readCount` stores 41 and returns 45, and `readTexts` reads lines 0 to 45, which are 46 lines. It stores the first 42 and drops the last four, so the next table starts in the right place. `readTextTable` loops from `table.first`, which is 0, to the same returned 45 and stores while `i <= table.last`, so the outcome is identical. For result texts with a count of 12, lines 1 to 12 are read and the first ten are stored.

The edge cases need the same care. A line of exactly 9 characters stores an empty text in a `Numbered` block but is passed over in a `LongNumbered` one, and the two `shortest` values keep that difference. An index such as "9E9" fits into three characters but not into 16 bits, so `indexAt` still yields nothing and the line is skipped. A blank index still counts as 0. When the file ends early, both readers still return at the first line they cannot read, and the entries that would have followed keep their values.

Tests should pin down exactly these boundaries through `ParseDialogBlock` and `ParseFieldTableDefaults`, which take plain bytes and need no files. Useful cases are lines of 8, 9 and 10 characters for the two numbered forms, lines of 7 and 8 for the two-index form, and an index that is out of range. For the tables, I would use a count above the limit followed by another table, so that a wrong number of consumed lines shows up in the next table's count and texts. Such tests should pass on the present code as well, since no result is meant to change. The start-up, the command line tool and the fuzz targets call these functions with their present signatures, so they need no adjustment.

@@ -13,22 +13,49 @@
 namespace tarvin {
 namespace {
 
-// Limits of the field tables: entries 0..41 per table, result texts 1..10.
-constexpr int kLastFieldText = 41;
-constexpr int kLastResultText = 10;
+// The entries first..last that a table of the field table file can fill.
+struct TextTable
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The tables' limits are those of the arrays that take their texts.
+using FieldTexts = decltype(DialogTextCatalogue::StandardDialogZeile);
+using ResultTexts = decltype(DialogTextCatalogue::StandardErgebnisText);
+using CurrentFieldTexts = decltype(CalcConfig::IndividualDialogZeile);
+constexpr TextTable kFieldTexts{FieldTexts::first, FieldTexts::last};
+constexpr TextTable kResultTexts{ResultTexts::first, ResultTexts::last};
+static_assert(CurrentFieldTexts::first == FieldTexts::first
+                  && CurrentFieldTexts::last == FieldTexts::last,
+              "every default field text is also stored as the current one");
+
 constexpr int kFieldTables = 14;
 constexpr int kResultTable = 22;
 
-// Number and text columns of the addressed line forms.
-constexpr qsizetype kNumberedTextColumn = 9;
-constexpr qsizetype kTwoIndexTextColumn = 8;
-
-struct AddressedText
-{
-    int row = 0;
-    int column = 0;
-    QString text;
+// The characters of a line that hold an index. With length 0 the line form has no
+// such index, which then is 0.
+struct IndexColumns
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
 };
+
+// A line that names its own entry: where its indexes and its text stand.
+struct AddressedLineForm
+{
+    IndexColumns row;
+    IndexColumns entry;
+    qsizetype textColumn = 0;
+    qsizetype shortest = 0; // a line with fewer characters is passed over
+};
+
+constexpr AddressedLineForm kNumberedForm{
+    .row = {}, .entry = {0, 3}, .textColumn = 9, .shortest = 9};
+constexpr AddressedLineForm kLongNumberedForm{
+    .row = {}, .entry = {0, 3}, .textColumn = 9, .shortest = 10};
+constexpr AddressedLineForm kTwoIndexForm{
+    .row = {0, 2}, .entry = {2, 2}, .textColumn = 8, .shortest = 8};
 
 // The file's bytes, or none when it cannot be read, which is noted.
 std::optional<QByteArray> readDialogFile(const QString &dataPath, ReadProblems &problems)
@@ -42,58 +69,58 @@
 
 // The value of a few characters of a line as an index: leading blanks are allowed,
 // no digits give 0, a fraction is rounded; nothing when it is no 16-bit integer.
-std::optional<int> indexAt(QStringView line, qsizetype position, qsizetype length)
-{
-    const std::optional<double> value = NumberForm::parsePrefix(line.mid(position, length));
+std::optional<int> indexAt(QStringView line, const IndexColumns &columns)
+{
+    if (columns.length == 0)
+        return 0;
+    const std::optional<double> value =
+        NumberForm::parsePrefix(line.mid(columns.position, columns.length));
     const std::optional<qint16> index = value ? NumberForm::toInt16(*value) : std::nullopt;
     return index ? std::optional<int>(*index) : std::nullopt;
 }
 
-// A line too short to reach the text column carries no text at all.
-std::optional<AddressedText> numberedText(const QString &line, qsizetype shortest)
-{
-    const std::optional<int> entry = line.size() >= shortest ? indexAt(line, 0, 3) : std::nullopt;
-    if (!entry)
-        return std::nullopt;
-    return AddressedText{0, *entry, line.mid(kNumberedTextColumn)};
-}
-
-std::optional<AddressedText> twoIndexText(const QString &line)
-{
-    if (line.size() < kTwoIndexTextColumn)
-        return std::nullopt;
-    const std::optional<int> first = indexAt(line, 0, 2);
-    const std::optional<int> second = indexAt(line, 2, 2);
-    if (!first || !second)
-        return std::nullopt;
-    return AddressedText{*first, *second, line.mid(kTwoIndexTextColumn)};
-}
-
-std::optional<AddressedText> addressedText(DialogBlockForm form, const QString &line)
+// How the lines of a block's file name their entries; null for a block of lists,
+// whose lines name none.
+const AddressedLineForm *addressedLineForm(DialogBlockForm form)
 {
     switch (form) {
     case DialogBlockForm::Numbered:
-        return numberedText(line, kNumberedTextColumn);
+        return &kNumberedForm;
     case DialogBlockForm::LongNumbered:
-        return numberedText(line, kNumberedTextColumn + 1);
-    default:
-        return twoIndexText(line);
-    }
+        return &kLongNumberedForm;
+    case DialogBlockForm::TwoIndex:
+        return &kTwoIndexForm;
+    case DialogBlockForm::Lists:
+        break;
+    }
+    return nullptr;
+}
+
+// Stores the line's text under the entry it names; a line that is too short or has
+// an unusable index is passed over.
+void storeAddressedLine(const QString &line, const AddressedLineForm &form, const QString &key,
+                        DialogTextCatalogue &catalogue)
+{
+    if (line.size() < form.shortest)
+        return;
+    const std::optional<int> row = indexAt(line, form.row);
+    const std::optional<int> entry = indexAt(line, form.entry);
+    if (row && entry)
+        catalogue.setEntry(key, *row, *entry, line.mid(form.textColumn));
 }
 
 // Numbered and two-index forms: two headings, then lines in any order, each
 // naming its own entry; a later line for the same entry wins.
-void readAddressedLines(LineFileReader &file, const QString &key, const DialogBlockLayout &block,
-                        DialogTextCatalogue &catalogue)
+void readAddressedLines(LineFileReader &file, const QString &key, int lines,
+                        const AddressedLineForm &form, DialogTextCatalogue &catalogue)
 {
     file.skipLine();
     file.skipLine();
-    for (int n = 0; n < block.lines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         QString line;
         if (!file.readLine(line))
             return;
-        if (const std::optional<AddressedText> entry = addressedText(block.form, line))
-            catalogue.setEntry(key, entry->row, entry->column, entry->text);
+        storeAddressedLine(line, form, key, catalogue);
     }
 }
 
@@ -131,24 +158,25 @@
     return read;
 }
 
-// Lines first..last; those above limit are read and dropped.
+// One table of the field table file: a heading, the count, then the lines from
+// table.first up to the count; those above table.last are read and dropped.
 template<typename Store>
-void readTexts(LineFileReader &file, int first, int last, int limit, Store store)
-{
-    for (int i = first; i <= last; ++i) {
+void readTextTable(LineFileReader &file, const TextTable &table, qint16 &count, Store store)
+{
+    file.skipLine();
+    const int lastLine = readCount(file, count, table.last);
+    for (int i = table.first; i <= lastLine; ++i) {
         QString line;
         if (!file.readLine(line))
             return;
-        if (i <= limit)
+        if (i <= table.last)
             store(i, line);
     }
 }
 
 void readFieldTable(LineFileReader &file, int k, DialogTextCatalogue &catalogue, CalcConfig &config)
 {
-    file.skipLine();
-    const int n = readCount(file, config.IndividualDialogAnzahl[k], kLastFieldText);
-    readTexts(file, 0, n, kLastFieldText, [&](int i, const QString &line) {
+    readTextTable(file, kFieldTexts, config.IndividualDialogAnzahl[k], [&](int i, const QString &line) {
         catalogue.StandardDialogZeile[i][k] = line;
         config.IndividualDialogZeile[i][k] = line;
     });
@@ -156,10 +184,8 @@
 
 void readResultTexts(LineFileReader &file, DialogTextCatalogue &catalogue, CalcConfig &config)
 {
-    file.skipLine();
-    const int n = readCount(file, config.IndividualDialogAnzahl[kResultTable], kLastResultText);
-    readTexts(file, 1, n, kLastResultText,
-              [&](int i, const QString &line) { catalogue.StandardErgebnisText[i] = line; });
+    readTextTable(file, kResultTexts, config.IndividualDialogAnzahl[kResultTable],
+                  [&](int i, const QString &line) { catalogue.StandardErgebnisText[i] = line; });
 }
 
 } // namespace
@@ -205,10 +231,10 @@
 {
     LineFileReader file(bytes);
     const QString key(block.key);
-    if (block.form == DialogBlockForm::Lists)
+    if (const AddressedLineForm *form = addressedLineForm(block.form))
+        readAddressedLines(file, key, block.lines, *form, catalogue);
+    else
         readLists(file, key, block, catalogue);
-    else
-        readAddressedLines(file, key, block, catalogue);
 }
 
 void ParseFieldTableDefaults(const QByteArray &bytes, DialogTextCatalogue &catalogue, CalcConfig &config)
